Several screen tests pass even when the operation they cover damages something they never look at. They check a few columns, pixels, buffer bytes or palette entries, or they draw the pointer over a blank picture, where a wrong restore goes unnoticed. The tests for saving an area, the saved buffer's layout, the up and down shifts, the software pointer and the palette should compare the whole result they make claims about, and the pointer should be tried over a varied picture. The pointer mask comment also contradicts its checks and should be right. No existing check may be weakened.

The weakness is the same in each of these tests: the claim is about a whole result, but the comparison covers a sample of it, or the data is so uniform that a wrong result looks like a right one. A test of a screen operation has to show that the right cells change and that the others do not. The present lines are mostly good at the first half and thin on the second.

The save test shows this clearly. After `screen_area_save` it loops over the cells of the area only and expects `blank_code` and `blank_attribute` there. The comment that follows says that the codes are then overwritten everywhere. So if the save blanked one code too many, the evidence is gone before any later comparison can find it. Take an area at column 3, row 2, two cells wide and one high: a save that also blanked the code in column 5 passes the present loop, because the loop stops at column 4.

I therefore make that loop run over all `text_rows` and `text_columns` and choose the expected value per cell: blank inside the area, the value from `before` outside it. In the example, column 5 now has to equal `before.text_codes` at that cell, so the extra blank fails. The inside checks keep their meaning, and one loop is simpler than a second one for the outside. I add the row and column to the failure message, since a bare code value says little about where the fault is.

The buffer layout test checks the eight text bytes, then the eight bytes of pixel row 31, then one byte of row 47. The graphics of two byte columns, four planes and 17 rows take 136 bytes, so 127 of them are never compared. A save that wrote row 31 into each of the rows 32 to 46 would pass. The order is already fixed by what is there: two bytes per plane, planes in order within a row, and row 47 at the end with plane 3 last.

With a running index that starts at 8, I can walk rows 31 to 47, planes 0 to 3 and columns 3 and 4, and compare every byte. The index ends at 8 plus 136, and a last check that it equals `b.size()` ties the walk to the buffer's length. The old check on `b[b.size() - 2]` is the step for row 47, plane 3, column 3, so it is contained in the walk. I leave areas of several text rows out of this test, because the order of codes and attributes across rows does not follow from these checks.

The down and up shifts are compared at columns 0, 64, 300, 575 and 576 only. Those columns are well chosen for the edges, but a shift that left column 128 alone, or moved column 600, would pass. The expected value is already computed from `area` for any x, so the cure is to let x run over the full width. The two `ASSERT_EQ` lines stay as they are. This costs more comparisons, but two screens of 640 by 400 pixels should still be quick.

The comment above the mask test is wrong by its own account. It gives the XOR mask as 0xA000 on pixels 0 and 2, and then says that pixel 4 has XOR 1. In 0xA000 the bit for pixel 4 is clear, while the check on x 104 expects 14 with the note AND 1, XOR 1. The value that fits the checks is 0xA800, which sets pixels 0, 2 and 4, so I correct the comment to that.

The same test looks at a handful of pixels near x 100 on row 49 and one on row 50. A pointer that spilled into row 48 would go unseen. Since the background is colour 9 and only x 100 to 104 on row 49 have an effect, every other pixel must still be 9. I add that loop straight after the single checks and before the erase, because the erase could otherwise hide the damage again.

The test with the pointer partly off the screen starts from a fresh `Screen`, whose pixels are all 0. Its final comparison after the erase is with another blank screen, so an erase that simply wrote zeros at a corner would pass it. I start from `patterned()` instead and compare with that copy afterwards. The expected colour then depends on the old one: plane 3 is left alone and the low three bits become 1. At the position -5, -3, a covered pixel that was 12 has to become 15 and one that was 3 has to become 7, where the present line expects 7 for each covered pixel.

That test still uses the same mask value in all 16 rows, so swapped mask rows remain invisible there. I considered varying the masks in it, but its simple solid block is what makes the clipping easy to read. A separate test is clearer. It puts the pointer on screen at the eight left edges 96 to 103, so that every bit offset within a byte is used, and gives each row its own AND and XOR values.

For that test I work out the expected picture pixel by pixel from the mask bits. Row 0 has AND 0xFFFF and XOR 0x1357: pixel 3 has XOR 1, so an old colour of 9 becomes 14, while pixel 0 has XOR 0 and keeps its colour. Row 1 has AND 0x7FFF and XOR 0x26AE, so its pixel 0 has both bits clear and 9 becomes 8. These are the same four effects that the existing checks state, so nothing new is demanded of the drawing. Erasing must then give back the planes of `before`, which now catches a byte or row restored to the wrong place.

The palette tests have the same two gaps. Setting index 0x13 is checked on entry 3 only, so a call that also wrote another entry would pass; I keep a copy of the palette and compare the other 15 entries with it. The starting palette is checked on entries 2, 8, 9 and 12, although the test's name speaks of eight colours twice. The comment there gives bit 1 to red and bit 2 to green, which leaves bit 0 for blue, so each entry's three levels follow from its index. Entry 5 must be green 15, red 0, blue 15, entry 13 the same, and 8 and 9 stay black. The old checks on single components are all contained in this loop.

None of this needs anything beyond what the test file already includes: `plane_pixel`, `pixel_at` and `screen_planes` are declared in the screen header. I choose direct comparisons over a shared checking helper, because each test has its own rule for what is inside and what is outside. What remains to be confirmed is that the starting palette uses level 15 for blue as it does for red and green, which the name of the test and the existing comment strongly suggest.

@@ -68,10 +68,17 @@
     ScreenArea area{c.column, c.row, c.width, c.height, {}};
     screen_area_save(s, area);
     ASSERT_EQ(area.buffer.size(), screen_area_size(area));
-    for (int r = c.row; r < c.row + c.height; ++r) {
-        for (int col = c.column; col < c.column + c.width; ++col) {
-            EXPECT_EQ(s.text_codes[cell(r, col)], blank_code);
-            EXPECT_EQ(s.text_attributes[cell(r, col)], blank_attribute);
+    // The cells around the area are checked here as well, because the codes are overwritten below
+    // and a cell blanked by mistake would no longer show.
+    for (int r = 0; r < text_rows; ++r) {
+        for (int col = 0; col < text_columns; ++col) {
+            const bool blanked = r >= c.row && r < c.row + c.height && col >= c.column &&
+                                 col < c.column + c.width;
+            const size_t at = cell(r, col);
+            EXPECT_EQ(s.text_codes[at], blanked ? blank_code : before.text_codes[at])
+                << "row " << r << ", column " << col;
+            EXPECT_EQ(s.text_attributes[at], blanked ? blank_attribute : before.text_attributes[at])
+                << "row " << r << ", column " << col;
         }
     }
     EXPECT_EQ(screen_planes(s), screen_planes(before)); // saving leaves the graphics alone
@@ -129,13 +136,15 @@
     EXPECT_EQ(b[2] | b[3] << 8, text_before.text_codes[cell(2, 4)]);
     EXPECT_EQ(b[4] | b[5] << 8, text_before.text_attributes[cell(2, 3)]);
     EXPECT_EQ(b[6] | b[7] << 8, text_before.text_attributes[cell(2, 4)]);
-    // Then pixel row 31 (the row above the area): two bytes of each plane.
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(b[8 + k * 2], before[k][31 * 80 + 3]);
-        EXPECT_EQ(b[9 + k * 2], before[k][31 * 80 + 4]);
-    }
-    // The last pixel row saved is 47, the area's own last row.
-    EXPECT_EQ(b[b.size() - 2], before[3][47 * 80 + 3]);
+    // Then the pixel rows from 31 (the row above the area) to 47 (the area's own last row), each
+    // with two bytes of every plane in turn.
+    size_t at = 8;
+    for (size_t y = 31; y <= 47; ++y)
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t column = 3; column <= 4; ++column, ++at)
+                EXPECT_EQ(b[at], before[k][y * 80 + column])
+                    << "pixel row " << y << ", plane " << k << ", column " << column;
+    EXPECT_EQ(at, b.size());
 }
 
 TEST(ScreenArea, RestoreWithTooSmallBufferChangesNothing) {
@@ -174,9 +183,8 @@
     gfx_shift_picture(down, 1);
     gfx_shift_picture(up, 2);
     for (int y = 0; y < screen_height; ++y) {
-        // Columns on both sides of each edge of the moving area and one in its middle; 0 and 576
-        // lie outside and must stay as they were.
-        for (int x : {0, 64, 300, 575, 576}) {
+        // Only x 64-575 moves; the columns on both sides of it must stay as they were.
+        for (int x = 0; x < screen_width; ++x) {
             const bool area = x >= 64 && x < 576;
             ASSERT_EQ(pixel_at(down, x, y), pixel_at(before, x, area && y >= 64 ? y - 64 : y));
             ASSERT_EQ(pixel_at(up, x, y), pixel_at(before, x, area && y < 336 ? y + 64 : y));
@@ -184,9 +192,9 @@
     }
 }
 
-// One pointer row: AND mask 0x0FFF over the first four pixels, XOR 0xA000
-// (pixels 0 and 2), so pixels 0-3 are 0/1 (white), 0/0 (black), and pixel
-// 4 onwards AND 1; pixel 4 with XOR 1 inverts.
+// One pointer row: AND mask 0x0FFF is 0 over the first four pixels, XOR 0xA800 is 1 at pixels 0, 2
+// and 4. So pixels 0-3 are by turns 0/1 (white) and 0/0 (black). From pixel 4 on AND is 1: pixel 4
+// with XOR 1 inverts, and the rest stay as they are.
 TEST(SoftPointer, MasksGiveTheFourEffectsAndSparePlaneThree) {
     Screen s;
     // The pointer works on the low three planes only. Colour 9 is binary 1001, so bit 3 stays set
@@ -209,16 +217,54 @@
     EXPECT_EQ(pixel_at(s, 104, 49), 14); // AND 1, XOR 1: low bits inverted
     EXPECT_EQ(pixel_at(s, 105, 49), 9);  // AND 1, XOR 0: unchanged
     EXPECT_EQ(pixel_at(s, 100, 50), 9);
+    // Apart from those five pixels the whole picture keeps its colour.
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            if (y != 49 || x < 100 || x > 104)
+                ASSERT_EQ(pixel_at(s, x, y), 9) << x << "," << y;
     soft_pointer_erase(s);
     EXPECT_EQ(screen_planes(s), screen_planes(before));
 }
 
+// Every mask row differs from the others and the picture is patterned, so a row, byte or bit taken
+// from the wrong place shows in the drawing or in what the erase puts back.
+TEST(SoftPointer, DrawsAndErasesOverAPatternAtEveryBitOffset) {
+    const Screen before = patterned();
+    constexpr int top = 200;
+    // Eight left edges in a row, so that the image starts at each bit of a plane byte once.
+    for (int left = 96; left < 104; ++left) {
+        Screen s = before;
+        Screen expected = before;
+        s.pointer.x = static_cast<int16_t>(left);
+        s.pointer.y = top;
+        for (int row = 0; row < 16; ++row) {
+            const int and_row = 0xFFFF >> row;
+            const int xor_row = (0x1357 * (row + 1)) & 0xFFFF;
+            s.pointer.and_mask[static_cast<size_t>(row)] = static_cast<uint16_t>(and_row);
+            s.pointer.xor_mask[static_cast<size_t>(row)] = static_cast<uint16_t>(xor_row);
+            for (int i = 0; i < 16; ++i) {
+                // The leftmost pixel is the high bit of a mask row. A mask bit acts on the low
+                // three bits of the colour; bit 3 is kept.
+                const int keep = ((and_row >> (15 - i)) & 1) * 7;
+                const int flip = ((xor_row >> (15 - i)) & 1) * 7;
+                const int old = pixel_at(before, left + i, top + row);
+                plane_pixel(expected, left + i, top + row, (old & 8) | ((old & keep) ^ flip));
+            }
+        }
+        soft_pointer_draw(s);
+        EXPECT_EQ(screen_planes(s), screen_planes(expected)) << "left edge " << left;
+        soft_pointer_erase(s);
+        EXPECT_EQ(screen_planes(s), screen_planes(before)) << "left edge " << left;
+    }
+}
+
 TEST(SoftPointer, PartlyOffTheScreenDrawsTheRestAndErasesCleanly) {
     // Two corner overlaps, of 11 by 13 and 5 by 5 pixels, then a pointer wholly beyond the left
-    // edge, since -20 + 16 is below 0. Covered pixels become 7 and not 15 because plane 3 starts
-    // clear and is left alone.
+    // edge, since -20 + 16 is below 0. Covered pixels become 7 or 15, because plane 3 is left
+    // alone. The picture is patterned, as over a blank one an erase that writes zeros would pass.
+    const Screen before = patterned();
     for (auto [x, y] : {std::pair{-5, -3}, std::pair{635, 395}, std::pair{-20, 200}}) {
-        Screen s;
+        Screen s = before;
         s.pointer.and_mask.fill(0);
         s.pointer.xor_mask.fill(0xFFFF);
         s.pointer.x = static_cast<int16_t>(x);
@@ -227,10 +273,11 @@
         for (int py = 0; py < screen_height; ++py)
             for (int px = 0; px < screen_width; ++px) {
                 const bool covered = px >= x && px < x + 16 && py >= y && py < y + 16;
-                ASSERT_EQ(pixel_at(s, px, py), covered ? 7 : 0) << px << "," << py;
+                const int old = pixel_at(before, px, py);
+                ASSERT_EQ(pixel_at(s, px, py), covered ? ((old & 8) | 7) : old) << px << "," << py;
             }
         soft_pointer_erase(s);
-        EXPECT_EQ(screen_planes(s), screen_planes(Screen{}));
+        EXPECT_EQ(screen_planes(s), screen_planes(before));
     }
 }
 
@@ -246,23 +293,32 @@
 
 TEST(Palette, KeepsTheLowFourBitsOfEachLevel) {
     Screen s;
+    const auto before = s.palette;
     // The arguments are index, green, red and blue. The index is cut to four bits as well, so 0x13
     // sets entry 3.
     palette_set(s, 0x13, 0x1F, 0x02, 0xFF);
     EXPECT_EQ(s.palette[3].green, 15);
     EXPECT_EQ(s.palette[3].red, 2);
     EXPECT_EQ(s.palette[3].blue, 15);
+    // The other entries keep their levels.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(s.palette[i].green, before[i].green) << "entry " << i;
+        EXPECT_EQ(s.palette[i].red, before[i].red) << "entry " << i;
+        EXPECT_EQ(s.palette[i].blue, before[i].blue) << "entry " << i;
+    }
 }
 
 TEST(Palette, StartsWithTheEightColoursTwiceExceptEightAndNine) {
     Screen s;
-    EXPECT_EQ(s.palette[2].red, 15);
-    EXPECT_EQ(s.palette[2].green, 0);
-    // Bit 1 of the index stands for red and bit 2 for green, so entry 2 is red, and entry 12,
-    // which repeats entry 4, is green.
-    EXPECT_EQ(s.palette[12].green, 15);
-    EXPECT_EQ(s.palette[8].green + s.palette[8].red + s.palette[8].blue, 0);
-    EXPECT_EQ(s.palette[9].green + s.palette[9].red + s.palette[9].blue, 0);
+    // Bit 0 of the index stands for blue, bit 1 for red and bit 2 for green, so entry 2 is red, and
+    // entry 12, which repeats entry 4, is green. Entries 8 and 9 are black.
+    for (size_t i = 0; i < s.palette.size(); ++i) {
+        const size_t colour = i == 8 || i == 9 ? 0 : i % 8;
+        EXPECT_EQ(s.palette[i].blue, (colour & 1) != 0 ? 15 : 0) << "entry " << i;
+        EXPECT_EQ(s.palette[i].red, (colour & 2) != 0 ? 15 : 0) << "entry " << i;
+        EXPECT_EQ(s.palette[i].green, (colour & 4) != 0 ? 15 : 0) << "entry " << i;
+    }
 }
 
 } // namespace
